When a track editor test fails because a saved track file differs from the expected bytes, the failure shows two escaped binary strings. Finding the wrong row, value or interpolation type means decoding floats by hand, and a file that was not written shows up only as an empty string. Where these tests compare a saved track file with expected bytes, a failure should name the file and list the keys it holds beside the keys expected, in readable form. The comparisons must stay byte-exact, and failures must still point at the line of the check.

The end-to-end tests check saved tracks by reading the file with readFileBytes and comparing the result to a std::string through EXPECT_EQ. As a check that is right, because the promise under test is about bytes. As a diagnostic it is poor: a track file is a little-endian key count followed by a row, the value's float bits and a type per key, so googletest can only print it as a string full of escapes. These runs drive a real window with X events, so a lost or doubled key press is a plausible failure, and the first question is then which key came out wrong.

Take the fade check, which expects one key at row 10 with value 0.25 and type 1. The expected side prints roughly as \x1\0\0\0\n\0\0\0\0\0\x80>\x1. If the file held 0.5 instead, the only difference would be that \x80> becomes \0?, which nobody reads as 0.25 against 0.5. With the new check the failure names the path, then says the file holds count 1 in 13 bytes with "row 10 value 0.5 type 1", and that the same layout with value 0.25 is expected.

The second case is a file that is not there. readFileBytes returns an empty string for a file it cannot read, so today the failure shows "" against the escaped bytes, and the expression text is the only hint of which file is meant. The new message gives the path and says "0 bytes, no key count". It cannot tell a missing file from an empty one, since readFileBytes does not either, but both point the reader at the save and not at a key.

I put the comparison in trackFileHolds, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and the first test alone makes five such comparisons, so the caller's line matters. An AssertionResult keeps that line and still lets a check stream its own text, so the undo check keeps its sentence about one undo taking the whole drag back.

The other option is to leave each EXPECT_EQ alone and stream a listing of the file after it. That reads the file a second time, so the listing could describe different bytes from those that failed. This matters most in the block with the outside editor, where the demo is still running when the files are checked and is only sent SIGTERM afterwards. trackFileHolds reads once, compares that string and lists that same string.

The pass condition does not change: it is still equality of the two whole strings. The listing is built only after they differ, so it cannot hide a mismatch. It must not hide the reason either. I print floats with nine significant digits, which is enough to tell any two different finite floats apart; the default six would show two nearby values as the same number, and the sums in x and y are just where a last-bit difference could appear. I also print the stored count and the byte size, because a wrong count or stray trailing bytes would otherwise leave two identical key lists.

trackFileText has to cope with damaged input, since it only runs when something is wrong. Below TRACK_FILE_HEADER_SIZE bytes it reports the size and stops. After that it walks the bytes that are present in steps of TRACK_FILE_KEY_SIZE and does not trust the count, so a corrupt count cannot send it past the end. A partial last key is not listed, but the byte size gives it away. The memcpy decoding assumes a little-endian host, which is probably fine for the machines these tests run on.

The sync.bookmarks comparison stays an EXPECT_EQ, because that file is plain text and already prints legibly. The polling loop that waits for cam.y to equal y also stays, as it only needs a yes or no. I see no need for a separate test of the listing: the existing scenarios pin the keys down, and the converted checks accept exactly the files they accept now.

@@ -60,6 +60,39 @@
     fs::create_directories(tree.path("data/sync"));
 }
 
+// Lists the keys of a track file's bytes, one a line, for the message of a failed check.
+std::string trackFileText(const std::string &bytes)
+{
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    if (bytes.size() < TRACK_FILE_HEADER_SIZE) {
+        text << bytes.size() << " bytes, no key count";
+        return text.str();
+    }
+    int count = 0;
+    memcpy(&count, &bytes[0], 4);
+    text << "count " << count << " in " << bytes.size() << " bytes:";
+    for (size_t at = TRACK_FILE_HEADER_SIZE; at + TRACK_FILE_KEY_SIZE <= bytes.size(); at += TRACK_FILE_KEY_SIZE) {
+        TrackFileKey k;
+        memcpy(&k.row, &bytes[at], 4);
+        memcpy(&k.value, &bytes[at + 4], 4);
+        k.type = (unsigned char)bytes[at + 8];
+        text << "\n  row " << k.row << " value " << k.value << " type " << k.type;
+    }
+    return text.str();
+}
+
+// Whether the file at path is exactly the expected track file; a failure lists the keys of both.
+testing::AssertionResult trackFileHolds(const std::string &path, const std::string &expected)
+{
+    std::string bytes = readFileBytes(path);
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << "\nholds " << trackFileText(bytes) << "\nexpected "
+                                       << trackFileText(expected);
+}
+
 // The test editor on a free port, which the tree's runs are given; stopped when the test ends.
 struct Editor {
     SyncTestEditor *editor;
@@ -158,8 +191,8 @@
     const float one = 1.5f + 0.1f + 1.0f, four = -2.0f + 0.1f + 1.0f, yFour = 3.0f + 0.1f + 1.0f;
     std::string x = trackFileBytes({{0, one, 1}, {4, four, 2}, {8, 5.0f, 0}, {12, -2.0f, 2}});
     std::string y = trackFileBytes({{4, yFour, 1}, {12, 3.0f, 1}, {20, 7.0f, 1}});
-    EXPECT_EQ(readFileBytes(tree.path("data/sync/sync_cam.x.track")), x);
-    EXPECT_EQ(readFileBytes(tree.path("data/sync/sync_cam.y.track")), y);
+    EXPECT_TRUE(trackFileHolds(tree.path("data/sync/sync_cam.x.track"), x));
+    EXPECT_TRUE(trackFileHolds(tree.path("data/sync/sync_cam.y.track"), y));
     EXPECT_FALSE(fs::exists(tree.path("data/sync/sync_fade.track"))) << "a track left alone is not written";
     EXPECT_EQ(readFileBytes(tree.path("data/sync/sync.bookmarks")), "8\n16\n");
 
@@ -174,7 +207,7 @@
     EXPECT_EQ(tree.wait(), 0) << tree.output();
     EXPECT_NE(tree.output().find("Track editor: saved 1 of 1 changed tracks on quitting"), std::string::npos)
         << tree.output();
-    EXPECT_EQ(readFileBytes(tree.path("data/sync/sync_fade.track")), trackFileBytes({{10, 0.25f, 1}}));
+    EXPECT_TRUE(trackFileHolds(tree.path("data/sync/sync_fade.track"), trackFileBytes({{10, 0.25f, 1}})));
     EXPECT_EQ(countOccurrences(tree.output(), "ERROR"), 0) << tree.output();
 
     // The outside editor's save of the same keys gives the same bytes.
@@ -200,8 +233,8 @@
         for (int i = 0; i < 400 && readFileBytes(path) != y; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(readFileBytes(outside.path("data/sync/sync_cam.x.track")), x);
-        EXPECT_EQ(readFileBytes(path), y);
+        EXPECT_TRUE(trackFileHolds(outside.path("data/sync/sync_cam.x.track"), x));
+        EXPECT_TRUE(trackFileHolds(path, y));
         outside.signal(SIGTERM);
         EXPECT_EQ(outside.wait(), 0);
     }
@@ -248,7 +281,7 @@
     ASSERT_TRUE(xSendControlKey(KEY_X, KEY_Y, "z"));
     key("Escape");
     EXPECT_EQ(tree.wait(), 0) << tree.output();
-    EXPECT_EQ(readFileBytes(tree.path("data/sync/sync_cam.x.track")), trackFileBytes({{4, 2.0f, 1}, {8, 1.0f, 1}}))
+    EXPECT_TRUE(trackFileHolds(tree.path("data/sync/sync_cam.x.track"), trackFileBytes({{4, 2.0f, 1}, {8, 1.0f, 1}})))
         << "one undo takes the whole drag back";
 }
 
